Bounds measured in a root's space pick up rounding error from every widget corner they take in. The box is turned into centre and extents again after each corner, so a group of widgets can come out larger than its outermost corners. World-space bounds don't have this problem, because they track plain limits instead. Please have the widget bounds, in world space and in root space, and the inner bounds of a sliced sprite gathered the same way, rounding once at the end. Root-space results may change in their last digits; empty results and border handling should stay as they are.

The bounds functions all want the same thing: the smallest axis-aligned box around some widget corners, expressed in one space or another. At present they get there in two different ways. AbsoluteWidgetBounds keeps a running min and max and builds a Bounds from them after the loop. RelativeWidgetBounds and RelativeInnerBounds go through GrowInRoot, which keeps a Bounds and calls Encapsulate on it for each corner after the first.

The second way is the weak one, because Bounds stores a centre and half a size, not two limits. Encapsulate first derives the limits as center minus extents and center plus extents, compares them with the point, and then recomputes both fields through SetMinMax. In single precision each of those operations can round. The limits that meet the next corner are therefore not the limits that were found, but a reconstruction of them, and the error feeds back into the next round even when the new corner lies inside the box.

A small case shows it at the limit of float precision. Take an identity root and one widget whose left edge lands at x = 16777216 and whose right edge lands at 16777218, where neighbouring floats are 2 apart. The present corner order is left, left, right, right. The first right corner gives extents 1 and a centre of 16777217, which rounds to 16777216. Read back, the minimum is now 16777215 and the maximum is 16777216, so both limits have already moved.

The second right corner then restores the maximum to 16777218 but keeps the wrong minimum, so the extents become 1.5. If a second widget sits in exactly the same place, the minimum is read back as 16777214 and the extents reach 2, which is double the true value. With plain limits the minimum stays 16777216 and the maximum 16777218 for any number of such widgets, and the single conversion at the end gives extents 1.

Those coordinates are extreme, but the mechanism isn't tied to them. Dividing everything by 16384 gives the same pattern around 1024, where the error is in the fourth decimal place. I expect most interfaces never show it to the eye. Still, UIPopupList measures with RelativeWidgetBounds and UIScrollBar measures its background with RelativeSpriteBounds, so layout arithmetic is built on these boxes. An answer that depends on how many widgets were visited, and in what order, is a poor base for that.

The approach I choose is to make the method of AbsoluteWidgetBounds the only one. A small CornerLimits struct holds min and max, takes corners through Add, and turns them into a Bounds in ToBounds. Centre and extents are still rounded there, since the Bounds format demands it, but that happens once and not once per corner.

I could instead patch GrowInRoot alone, replacing its Bounds and first parameters with two vectors. That would cure the rounding, but it would leave the loop over the found widgets written out twice and two accumulators to keep in step. Having the loop in EncloseWidgets and the four-corner mapping in AddBox means that the spaces can't drift apart again. The only real difference between the callers is the last mapping of a world point, so that is what I make a parameter: WorldSpace returns the point and RootSpace applies the root's matrix.

Treating world space as a root with an identity matrix would avoid the template, but it would spend a matrix multiplication on each corner to change nothing. Another tempting shortcut is to multiply the widget's matrix and the root's matrix together and map each corner once. I leave that alone, because it would alter how each corner itself is computed, and the corners aren't the problem here. Each one still goes through TransformPoint and then, for a root, through MultiplyPoint3x4.

The starting value needs some care. The present world-space code starts from plus and minus FLT_MAX, while the root-space code uses a flag to treat the first corner specially. I start the limits at plus and minus infinity, so no flag is needed, and any finite first corner replaces both. Infinity is also safer than FLT_MAX: if every corner were at positive infinity, a minimum starting at FLT_MAX would stay there and pass for a real coordinate. For finite corners the world-space limits come out exactly as today. FLT_MAX then has no use left, and the cfloat include goes with it.

Inverted limits are meaningless if nothing is ever added, so ToBounds needs at least one corner. Both group functions already return early when count is 0, one with an empty box at the transform's position and the other with an empty box at the root's origin. Those returns stay in the callers, as they differ on purpose. RelativeInnerBounds always adds the four corners of its sprite. The root's matrix is also still read only after the empty check.

The sliced sprite is the other awkward spot. RelativeInnerBounds adjusts eight individual coordinates and relies on the order in which WidgetCorners happens to store the corners, which takes comments in two places to explain. If the box is held as left, bottom, right and top edges, the border becomes four adjustments in InsideBorder, and no caller depends on corner order. That change follows naturally from sharing AddBox, which needs a box as input anyway.

The border arithmetic itself must not move. With pivot offset (0, 0), relative size (1, 1), a border of 10 on every side and a scale of 200, the present corners run from 0.05 to 0.95 in x and from -0.95 to -0.05 in y, up to float rounding. The new edges are produced by the same additions and divisions, so they hold the same values. I'm deliberately not deciding here what a border wider than its sprite, or a zero scale, ought to mean. Both behave as they do now, apart from how the mapped corners are accumulated.

A test should pin the case that fails today: an identity root with a widget spanning 16777216 to 16777218 in x should give extents of 1, and adding a second widget in the same place should leave that unchanged. With an identity root and a group at ordinary coordinates, the world and root boxes should also agree. A rotated widget is worth including, since mapping all four corners separately is what makes its box correct, as is the 10-on-200 border. The empty group should still give its two different centres.

The visible effect for callers is limited to the last digits of root-space boxes, where they become tighter or more accurate. UIDraggableCamera takes its cachedBounds from AbsoluteWidgetBounds, so its values don't change for finite corners. An exact comparison against a root-space box at awkward coordinates could notice the difference, so any test that makes one still has to be checked; whole-number layouts of ordinary size are exact under both methods. No signature changes, so the callers need no work.

@@ -2,14 +2,13 @@
  * Helper functions for the widget kit: angles, packed colours, pixel and texture rectangles,
  * widget bounds and damped or springy motion. The two rectangle conversions undo each other, and
  * both flip y because pixels count from the top and texture coordinates from the bottom. The
- * bounds functions share one path: WidgetCorners gives a widget's corners in its own space, which
- * are then carried to world or root space and enclosed. The motion functions cut the frame time
- * into steps of a millisecond through StepCount. The table at the end registers functions with the
- * script runtime.
+ * bounds functions share one path: BoxOf gives a widget's box in its own space, AddBox carries its
+ * corners to world or root space, and CornerLimits keeps the lowest and highest of them. The motion
+ * functions cut the frame time into steps of a millisecond through StepCount. The table at the end
+ * registers functions with the script runtime.
  */
 #include "Game/UIKit/UiMath.h"
 
-#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -38,43 +37,105 @@
     return std::nearbyint(value);
 }
 
-// The four corners of a widget in its own space.
-void WidgetCorners(UIWidget* widget, Vector3 (&corners)[4])
+// A rectangle in a widget's own space, held as its edges.
+struct WidgetBox
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The whole box of a widget.
+WidgetBox BoxOf(UIWidget* widget)
 {
     // The pivot offset places the centre of the box: offset (0, 0) with size (1, 1) puts it at
-    // (0.5, -0.5), so x runs from 0 to 1 and y from -1 to 0. RelativeInnerBounds depends on the
-    // order in which the corners are stored.
+    // (0.5, -0.5), so x runs from 0 to 1 and y from -1 to 0.
     const Vector2 size = widget->CallRelativeSize();
     const Vector2 offset = widget->CallPivotOffset();
     const float x = (offset.x + 0.5f) * size.x;
     const float y = (offset.y - 0.5f) * size.y;
     const Vector2 half = size * 0.5f;
-    corners[0] = Vector3(x - half.x, y - half.y, 0.0f);
-    corners[1] = Vector3(x - half.x, y + half.y, 0.0f);
-    corners[2] = Vector3(x + half.x, y - half.y, 0.0f);
-    corners[3] = Vector3(x + half.x, y + half.y, 0.0f);
-}
-
-// Grows `bounds` (started by the first corner when `first`) by the four
-// corners of `own`'s space, taken into the root's space through `toRoot`.
-void GrowInRoot(const KemraEngine::Matrix4x4& toRoot, KemraEngine::Transform* own, const Vector3 (&corners)[4],
-    Bounds* bounds, bool* first)
-{
+    return WidgetBox{x - half.x, y - half.y, x + half.x, y + half.y};
+}
+
+// The part of a box inside its border, which is given as left, top, right, bottom.
+WidgetBox InsideBorder(WidgetBox box, KemraEngine::Vector4 border, Vector3 scale)
+{
+    // The border is in pixels and the edges are in the unit box, whose local scale is the size in
+    // pixels, hence the divisions: a border of 10 on a scale of 200 moves an edge by 0.05.
+    box.left += border.x / scale.x;
+    box.top -= border.y / scale.y;
+    box.right -= border.z / scale.x;
+    box.bottom += border.w / scale.y;
+    return box;
+}
+
+// The lowest and highest coordinates of the corners added so far.
+struct CornerLimits
+{
+    // Inverted at first, so the first corner replaces both limits. Limits starting at zero would
+    // also take in the origin: corners from 10 to 20 would give 0 to 20.
+    Vector3 min = Vector3(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity);
+    Vector3 max = Vector3(-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity);
+
+    void Add(Vector3 corner)
+    {
+        min = Vector3::Min(min, corner);
+        max = Vector3::Max(max, corner);
+    }
+
+    // Needs at least one corner. Bounds holds a centre and extents, and going back and forth
+    // between those and the limits rounds each time, so it is done once, after the last corner.
+    Bounds ToBounds() const
+    {
+        Bounds bounds{};
+        bounds.SetMinMax(min, max);
+        return bounds;
+    }
+};
+
+// The spaces a box can be measured in, each given by its mapping from world space.
+struct WorldSpace
+{
+    Vector3 FromWorld(Vector3 world) const { return world; }
+};
+
+struct RootSpace
+{
+    KemraEngine::Matrix4x4 toRoot;
+
+    Vector3 FromWorld(Vector3 world) const { return toRoot.MultiplyPoint3x4(world); }
+};
+
+// Adds the four corners of a box in `own`'s space, taken into `space`.
+template<class Space>
+void AddBox(const WidgetBox& box, KemraEngine::Transform* own, const Space& space, CornerLimits* limits)
+{
+    const Vector3 corners[] = {
+        Vector3(box.left, box.bottom, 0.0f),
+        Vector3(box.left, box.top, 0.0f),
+        Vector3(box.right, box.bottom, 0.0f),
+        Vector3(box.right, box.top, 0.0f),
+    };
+    // Passes through world space, so the widget may sit at any depth in the hierarchy. Each corner
+    // is mapped on its own, which lets the limits enclose a rotated widget too.
     for (const Vector3& corner : corners)
-    {
-        // Passes through world space, so the widget may sit at any depth in the hierarchy. Each
-        // corner is mapped on its own, which lets the box enclose a rotated widget too.
-        const Vector3 local = toRoot.MultiplyPoint3x4(own->TransformPoint(corner));
-        // The first corner starts the box, because growing a default one would also take in the
-        // origin: corners from 10 to 20 would give 0 to 20.
-        if (*first)
-        {
-            *bounds = Bounds::Make(local, Vector3::get_zero());
-            *first = false;
-        }
-        else
-            bounds->Encapsulate(local);
-    }
+        limits->Add(space.FromWorld(own->TransformPoint(corner)));
+}
+
+// The box in `space` around `count` widgets, at least one.
+template<class Space>
+Bounds EncloseWidgets(covane::Array* found, size_t count, const Space& space)
+{
+    CornerLimits limits;
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto* widget = static_cast<UIWidget*>(covane::ArrayGetObject(found, i));
+        const WidgetBox box = BoxOf(widget);
+        AddBox(box, widget->GetCachedTransform(), space, &limits);
+    }
+    return limits.ToBounds();
 }
 }
 
@@ -271,27 +332,7 @@
     // With no widgets the result is an empty box at the transform's own position.
     if (count == 0)
         return Bounds::Make(transform->get_position(), Vector3::get_zero());
-    // Starts inverted, so the first corner replaces both limits.
-    Vector3 min(FLT_MAX, FLT_MAX, FLT_MAX);
-    Vector3 max(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto* widget = static_cast<UIWidget*>(covane::ArrayGetObject(found, i));
-        Vector3 corners[4];
-        WidgetCorners(widget, corners);
-        KemraEngine::Transform* own = widget->GetCachedTransform();
-        for (Vector3& corner : corners)
-        {
-            const Vector3 world = own->TransformPoint(corner);
-            min = Vector3::Min(min, world);
-            max = Vector3::Max(max, world);
-        }
-    }
-    // Starts as a point at the minimum and grows to the maximum, which sets centre and extents
-    // from the two limits.
-    Bounds bounds = Bounds::Make(min, Vector3::get_zero());
-    bounds.Encapsulate(max);
-    return bounds;
+    return EncloseWidgets(found, count, WorldSpace{});
 }
 
 Bounds UiMath::RelativeWidgetBounds(KemraEngine::Transform* root, KemraEngine::Transform* child)
@@ -302,18 +343,7 @@
     // AbsoluteWidgetBounds.
     if (count == 0)
         return Bounds::Make(Vector3::get_zero(), Vector3::get_zero());
-    const KemraEngine::Matrix4x4 toRoot = root->get_worldToLocalMatrix();
-    // Shared by all the widgets, so only the first corner of the first widget starts the box.
-    bool first = true;
-    Bounds bounds{};
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto* widget = static_cast<UIWidget*>(covane::ArrayGetObject(found, i));
-        Vector3 corners[4];
-        WidgetCorners(widget, corners);
-        GrowInRoot(toRoot, widget->GetCachedTransform(), corners, &bounds, &first);
-    }
-    return bounds;
+    return EncloseWidgets(found, count, RootSpace{root->get_worldToLocalMatrix()});
 }
 
 Bounds UiMath::RelativeSpriteBounds(KemraEngine::Transform* root, UISprite* sprite)
@@ -329,27 +359,13 @@
 
 Bounds UiMath::RelativeInnerBounds(KemraEngine::Transform* root, UISlicedSprite* sprite)
 {
-    Vector3 corners[4];
-    WidgetCorners(sprite, corners);
+    const WidgetBox whole = BoxOf(sprite);
     KemraEngine::Transform* own = sprite->GetCachedTransform();
     const Vector3 scale = own->get_localScale();
-    // The border is in pixels and the corners are in the unit box, whose local scale is the size
-    // in pixels, hence the divisions: a border of 10 on a scale of 200 moves an edge by 0.05.
-    const KemraEngine::Vector4 border = sprite->CallBorder();
-    // Corners 0 and 1 are on the left, 2 and 3 on the right; 0 and 2 at
-    // the bottom, 1 and 3 at the top. The border is left, top, right, bottom.
-    corners[0].x += border.x / scale.x;
-    corners[1].x += border.x / scale.x;
-    corners[2].x -= border.z / scale.x;
-    corners[3].x -= border.z / scale.x;
-    corners[0].y += border.w / scale.y;
-    corners[2].y += border.w / scale.y;
-    corners[1].y -= border.y / scale.y;
-    corners[3].y -= border.y / scale.y;
-    Bounds bounds{};
-    bool first = true;
-    GrowInRoot(root->get_worldToLocalMatrix(), own, corners, &bounds, &first);
-    return bounds;
+    const WidgetBox inner = InsideBorder(whole, sprite->CallBorder(), scale);
+    CornerLimits limits;
+    AddBox(inner, own, RootSpace{root->get_worldToLocalMatrix()}, &limits);
+    return limits.ToBounds();
 }
 
 // One step for each millisecond, so the motion hardly depends on how time is split into frames.
